The tests for bad console answers check too little. The only request whose answer text they examine is the one for the external address, and the broken-off reply stops inside the address, so it could be rejected for its unfinished text alone. Nothing shows that the same document is accepted when it arrives whole. Refused and broken-off answers should be shown to count as no answer for the server information and update check requests too, including when the whole document arrives before the connection breaks. The stored external address must survive them all.

The cut-short test starts a raw listener whose thread accepts one connection, sends a reply and closes. The reply promises 500 body bytes and carries `kGoodIp.substr(0, 70)`. The test then expects `RefreshExternalIp()` to be false and `ExtIP` to stay at 10.1.1.1. That is a sound check, but it covers one request and one way of breaking off.

The weakness is where the text is cut. Counting through `kGoodIp`, the first 70 characters end just after the opening string tag and the first digit of the address, so the client receives an unfinished element. If the transport wrongly accepted the short body, the parser would probably find no usable address, and the test might still pass. It therefore does not clearly prove that the missing bytes are what makes the client refuse the answer.

A sharper input is a complete document inside an incomplete transfer. `kGoodIp` with its two closing tags is 101 bytes long. If that text follows a header promising 500 bytes, a parser would be content with it, and only the transport can know that something is missing. `CRelayServer` promises empty text for a cut-off answer, so the right result is still no answer and an unchanged `ExtIP`. I keep the 70-byte reply beside it, because a document cut in the middle is still worth checking.

Two more replies belong to the same family. One uses chunked encoding, announces a chunk of `1f4` bytes, which is 500 in hexadecimal, and closes after the 101-byte document. There is no content length here, so the client has to notice the unfinished chunk instead. The other is an empty reply: the server reads the request and closes without even a status line. Both are transport failures, and the console requests answer empty text for those.

The second gap is the choice of request. In the loop over oversized and non-UTF-8 answers, the refused ones are checked through `relay.GetExternalIp()` and `RefreshExternalIp()` only. The server information lookup and the update check carry the same promise about answers that are too large or not UTF-8, yet these hostile documents never reach them. A regression in one of those two requests would pass unnoticed here.

I put the three lookups into one helper, `ExpectLookupsUnanswered`, which builds its own `CRelayServer` and expects empty text from each. It compares the raw answer text rather than a parse result. This matters because the parsers return an empty error message for an answer without a `dict`, so an empty message from `ParseServerInfoAnswer` would not tell an absent answer from a good one. I leave registration out of the helper, since `SyncPinCode` also decides between updating and registering anew, and that is a different question from whether an answer is taken.

The deeply nested document must stay out of the helper. It arrives intact and only its parse finds no address, so expecting empty text from the lookups would be wrong. The `refusedOnArrival` flag already separates it from the others, and I keep that branch as it is. Its checks on `RefreshExternalIp()` and `ExtIP` still run for all the answers, the nested one included.

A test that expects refusal also needs a control. If `kGoodIp` itself had a mistake, some of these cases would pass for the wrong reason. So I add a test that serves the complete document through the same `Serve` helper. It expects `RefreshExternalIp()` to succeed and `ExtIP` to change from 10.1.1.1 to 10.2.2.2. It also expects the server information lookup to read that address, and the external address and update check requests to return some text. I give the complete document the name `kCompleteIp`, so that the control and the broken-off replies use exactly the same bytes.

For the raw listener, the single accept is no longer enough: each of the four replies now meets three lookups and one refresh. I could have the thread count the expected connections, but a count ties the test to how the HTTP library opens them, and a wrong number would leave the join waiting forever. A loop that serves connections until `accept` fails is more robust. Once the requests are done, the test calls `shutdown` on the listener, which on Linux ends a blocked `accept`, and only then joins the thread and closes the descriptor.

`CFormService` cannot stand in for this listener, because it always sends well-formed HTTP. Opening a new listener and thread for each reply would also work, but it would repeat the socket setup for no benefit. Instead the thread reads the reply to send through an atomic pointer, and the test moves that pointer between rounds. The requests are synchronous, and the server reads the pointer before it sends or closes, so no request is under way when the pointer changes. The replies outlive the thread because it is joined before the test returns.

In values, the present reply of 500 promised and 70 sent gives a false refresh and leaves 10.1.1.1, and it does the same in the new loop, where the three lookups must also return empty text. With 500 promised and the 101-byte document sent, a client that overlooked the cut would store 10.2.2.2, and the `ExtIP` check would catch it. The present test never sends that input. Served whole in the control, the same document must store 10.2.2.2.

On failure it has to be clear which input was at work. The helper has no message of its own, so its callers set a `SCOPED_TRACE`: the answer's size for the oversized and non-UTF-8 documents, which may be too long or unreadable to print, and the reply itself for the broken-off ones. The only new include is `<atomic>`, and no existing expectation is loosened: the final `ExtIP` check of the cut-short test now runs after each reply instead of once at the end.

@@ -12,6 +12,7 @@
 #include "standalone_console.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -187,6 +188,16 @@
     EXPECT_EQ(update.url, "http://127.0.0.1/v.deb");
 }
 
+// Expects the external address, server information and update check requests to give the empty text
+// that stands for no answer. The raw text is compared because the parsers report no error for it.
+void ExpectLookupsUnanswered()
+{
+    CRelayServer relay;
+    EXPECT_EQ(relay.GetExternalIp(), "");
+    EXPECT_EQ(relay.GetServerInfoFromPinCode("11111111", "EN"), "");
+    EXPECT_EQ(relay.CheckUpdate(UpdateLocale()), "");
+}
+
 // A console that answers every request with the document the test gives it.
 class HostileConsole : public ConsoleClientTest {
 protected:
@@ -206,6 +217,22 @@
 // The closing tags are left off, so each test appends its own padding, nesting or ending.
 const std::string kGoodIp
     = "<plist><dict><key>result</key><string>0</string><key>ip</key><string>10.2.2.2</string>";
+// The same document with its ending, which the client takes when it arrives whole.
+const std::string kCompleteIp = kGoodIp + "</dict></plist>";
+
+// The control for the refusals below: the document they spoil is a good one.
+TEST_F(HostileConsole, TheCompleteDocumentIsTaken)
+{
+    Serve(kCompleteIp);
+    CRelayServer relay;
+    EXPECT_NE(relay.GetExternalIp(), "");
+    ServerInfo info;
+    EXPECT_EQ(ParseServerInfoAnswer(relay.GetServerInfoFromPinCode("11111111", "EN"), info), "");
+    EXPECT_EQ(info.ip, "10.2.2.2");
+    EXPECT_NE(relay.CheckUpdate(UpdateLocale()), "");
+    EXPECT_TRUE(RefreshExternalIp());
+    EXPECT_EQ(GetSettingString("ExtIP"), "10.2.2.2");
+}
 
 TEST_F(HostileConsole, OversizedDeeplyNestedOrNonUtf8AnswersAreNoAnswer)
 {
@@ -224,11 +251,11 @@
     };
     for (const auto& [answer, refusedOnArrival] : answers) {
         Serve(answer);
-        CRelayServer relay;
-        // Only answers the transport refuses are checked through GetExternalIp; the nested one
-        // arrives and is judged by its parse alone.
+        // Only answers the transport refuses are checked through the lookups' raw text; the nested
+        // one arrives and is judged by its parse alone.
         if (refusedOnArrival) {
-            EXPECT_EQ(relay.GetExternalIp(), "") << answer.size();
+            SCOPED_TRACE(answer.size());
+            ExpectLookupsUnanswered();
         }
         EXPECT_FALSE(RefreshExternalIp()) << answer.size();
         EXPECT_EQ(GetSettingString("ExtIP"), "10.1.1.1");
@@ -239,6 +266,15 @@
 
 TEST_F(ConsoleClientTest, AnAnswerCutShortIsNoAnswer)
 {
+    // The first three replies promise 500 body bytes (1f4 in the chunk header) and send fewer. Two
+    // of them still carry the complete document, so only the transfer shows that they broke off.
+    // The last one closes the connection without even a status line.
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + kGoodIp.substr(0, 70),
+        "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + kCompleteIp,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1f4\r\n" + kCompleteIp,
+        "",
+    };
     // A raw listener is used because the reply must break HTTP; binding to port 0 picks a free
     // port, which getsockname reads back.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -249,26 +285,34 @@
     ASSERT_EQ(listen(listener, 1), 0);
     socklen_t length = sizeof(address);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::thread server([listener] {
-        int client = accept(listener, nullptr, nullptr);
-        char request[4096];
-        ssize_t got = recv(client, request, sizeof(request), 0);
-        (void)got;
-        // The header promises 500 body bytes but only 70 are sent before the close, so the client
-        // must treat the answer as incomplete.
-        std::string reply
-            = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + kGoodIp.substr(0, 70);
-        ssize_t sent = send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-        (void)sent;
-        close(client);
+    // The reply being sent; it changes only while no request is under way.
+    std::atomic<const std::string*> current { &replies[0] };
+    std::thread server([listener, &current] {
+        // Serves connections until the listener is shut down, which makes accept fail.
+        int client = -1;
+        while ((client = accept(listener, nullptr, nullptr)) >= 0) {
+            char request[4096];
+            ssize_t got = recv(client, request, sizeof(request), 0);
+            (void)got;
+            const std::string& reply = *current.load();
+            ssize_t sent = send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            (void)sent;
+            close(client);
+        }
     });
     Set("TestSeverURL", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
     Set("ExtIP", "10.1.1.1");
-    EXPECT_FALSE(RefreshExternalIp());
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        current = &reply;
+        ExpectLookupsUnanswered();
+        EXPECT_FALSE(RefreshExternalIp());
+        EXPECT_EQ(GetSettingString("ExtIP"), "10.1.1.1");
+    }
     // Joined before the listener is closed, so the thread's accept has finished with it.
+    shutdown(listener, SHUT_RDWR);
     server.join();
     close(listener);
-    EXPECT_EQ(GetSettingString("ExtIP"), "10.1.1.1");
 }
 
 } // namespace
